TimeToText garbles negative values. A negative duration gets a minus sign in several fields, so minus one and a half hours reads "-1:-30:00". A time of day before 30 December 1899 comes out as a negative time instead of the clock time that DateTimeToValue was given. A time of day that rounds up to midnight reads "24:00:00".

A negative duration should show one leading minus, and none when it rounds to zero. A time of day should be a real clock time, starting over at midnight. Non-negative durations must keep their present texts.

The cause is that TimeToText carries the sign of value through its arithmetic. For a duration, seconds is value * 86400.0, so it is negative whenever value is. hours, minutes and secs then come from whole by integer division and remainder, and C++ truncates both towards zero, so each non-zero field inherits the minus. The digits lambda passes the number to QString::number, which prints that minus, and rightJustified counts it as part of the width.

Take a duration of -0.0625 days with no decimals. seconds is -5400, so hours is -1, minutes is -90 % 60, which is -30, and secs is 0. The text is "-1:-30:00" with a colon separator. With decimals it gets worse, because fraction is rounded from a negative secondsFraction and prints its own minus after the decimal point. Once only the magnitude goes into the arithmetic, the fields are 1, 30 and 0, and a single sign in front gives "-1:30:00".

The time of day has a different problem. The present line subtracts std::trunc(value), which for a negative value leaves a negative remainder. DateTimeToValue, however, adds a forward-running time of day to a day number that may be negative. 29 December 1899 at 18:00 therefore becomes -1 + 0.75, which is -0.25. TimeToText turns that into -21600 seconds and "-6:00:00", although the clock read 18:00:00. The two functions disagree about every moment before the epoch that is not exactly midnight.

Subtracting std::floor(value) instead measures from the midnight at or before the value, which is exactly how DateTimeToValue builds it. For -0.25 the result is 0.75 of a day, or 64800 seconds, and the text is "18:00:00". For non-negative values floor and trunc agree, so 2.75 still gives 64800. Some date systems read the fraction of a negative day count as a positive time of day, so that -1.75 would mean 18:00. I do not follow that reading, because values built by DateTimeToValue would then come back as the wrong time.

Midnight needs care as well. A time of day of 0.999999999 is about 86399.99991 seconds, and with three decimals its fraction rounds to 1000 milliseconds. That full second has to be carried into whole, which then holds 86400, and hours becomes 24, so the present text is "24:00:00.000". Using floor makes this case reachable from tiny negative values too, since value - std::floor(value) can itself round to 1.0. Taking whole modulo the seconds of a day after the rounding covers both routes and gives "0:00:00.000". The wrap must apply to times of day alone, because a duration of 24 hours or more has to keep its hours.

I considered leaving the arithmetic signed and taking the absolute value of each field just before printing. That would repair the simple example, but any rounding step that compares fraction with a positive limit would still treat negative durations differently from positive ones. Working on the magnitude from the start means that a negative duration is rounded exactly like its positive counterpart. It also makes the lower bound of the clamp pointless, so an upper limit of 2000000000.0 is enough to keep the integer conversions in range.

The sign has to be decided after rounding. A duration of -0.000000001 days is less than a tenth of a millisecond, so with three decimals every field is zero, and "-0:00:00.000" would be misleading. I therefore put the minus in front only if value is negative and either whole or fraction is still non-zero. A negative zero passed as value is not less than zero, so it gets no sign either.

No signature changes, and callers with ordinary input should notice nothing. The terminal rendering asks for a time of day with three decimals from a count of seconds, which is probably never negative. DateTimeToValue already returns what I want, so it needs only a comment with an example from before the epoch, because TimeToText now relies on that convention. One thing still has to be checked: whether any existing test expects the old texts for negative values or for 24:00:00.

Tests should pin the duration -0.0625 as "-1:30:00", a negative duration with a fractional second, and one that rounds to zero without a sign. For times of day they should cover -0.25 as "18:00:00" and 0.999999999 with three decimals as "0:00:00.000". A duration of exactly one day should still give "24:00:00", which guards against wrapping the wrong kind of value. The expected strings should be built with LocaleTimeSeparator, since the separator depends on the system locale.

@@ -1,6 +1,8 @@
 /*
  * Renders day-count values as hours, minutes and seconds with the locale's separator, and builds
  * such values from a QDateTime. TimeToText asks the locale for the separator on every call.
+ * A negative duration is written with one minus sign in front. A time of day is a clock time from
+ * midnight to just before the next one, also for values before the epoch of DateTimeToValue.
  */
 #include "util/TimeText.h"
 
@@ -8,6 +10,19 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The seconds from the midnight at or before the value. DateTimeToValue adds the time of day to the
+// day number, also when that number is negative, so 2.75 and -0.25 both give 64800 here.
+// A value just below a midnight can give 86400 because of the floating rounding.
+double SecondsOfDay(double value) {
+    return (value - std::floor(value)) * double(kSecondsPerDay);
+}
+
+}  // namespace
 
 QString LocaleTimeSeparator() {
     // Take the character after the hours of the locale's short time format,
@@ -33,11 +48,14 @@
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
 
-    // A duration uses the whole value, so 1.5 days gives 129600 seconds and '36:00:00'. A time of
-    // day keeps only the fraction, so 2.75 gives 64800 seconds and '18:00:00'.
-    double seconds = duration ? value * 86400.0 : (value - std::trunc(value)) * 86400.0;
-    // The clamp keeps llround and the int64 arithmetic below in range.
-    seconds = std::clamp(seconds, -2000000000.0, 2000000000.0);
+    // A duration uses the whole value, so 1.5 days gives 129600 seconds and '36:00:00'. Only its
+    // magnitude is rounded and split into fields; the sign goes in front of the finished text, so
+    // -1.5 days gives '-36:00:00'. A time of day keeps only the part after the last midnight, so
+    // 2.75 gives 64800 seconds and '18:00:00'.
+    double seconds = duration ? std::abs(value) * double(kSecondsPerDay) : SecondsOfDay(value);
+    // seconds is not negative here. The upper limit keeps llround and the int64 arithmetic below
+    // in range.
+    seconds = std::min(seconds, 2000000000.0);
 
     const double secondsFraction = seconds - std::trunc(seconds);
     int64_t fraction = std::llround(secondsFraction * double(scale));
@@ -58,6 +76,13 @@
         whole = std::llround(seconds - secondsFraction);
     }
 
+    // A time of day that reaches 86400 seconds by rounding is the next midnight, '0:00:00' and not
+    // '24:00:00'. A duration keeps its 24 hours.
+    if (!duration)
+        whole %= kSecondsPerDay;
+    // Decided after the rounding, so that a tiny negative duration gives '0:00:00' without a sign.
+    const bool negative = duration && value < 0.0 && (whole != 0 || fraction != 0);
+
     const int64_t hours = whole / 3600;
     const int64_t minutes = whole / 60 % 60;
     const int64_t secs = whole % 60;
@@ -68,13 +93,17 @@
     const auto digits = [](int64_t number, int width) {
         return QString::number(number).rightJustified(width, QLatin1Char('0'));
     };
-    text = digits(hours, hourWidth) + separator + digits(minutes, 2) + separator + digits(secs, 2);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    text = sign + digits(hours, hourWidth) + separator + digits(minutes, 2) + separator +
+           digits(secs, 2);
     if (decimals > 0)
         text += QLatin1Char('.') + digits(fraction, decimals);
 }
 
 double DateTimeToValue(const QDateTime& dt) {
-    // Days since 30 December 1899, the fraction being the time of day.
+    // Days since 30 December 1899, the fraction being the time of day. Before that date the day
+    // number is negative while the time of day still counts forward, so 29 December 1899 at 18:00
+    // gives -1 + 0.75 = -0.25. TimeToText relies on this.
     static const qint64 epoch = QDate(1899, 12, 30).toJulianDay();
     const qint64 days = dt.date().toJulianDay() - epoch;
     // Example: 31 December 1899 at noon gives 1 + 0.5 = 1.5.
